The branch data export dialog displays the last export date but does nothing with it. The period always opens as today to today, so an operator who exports every few days has to work out and type the start date by hand, and sales and returns from the days in between are easily left out unnoticed. Let the operator pick the usual periods with one click: since the last export, this month, last month. Also show how many days the chosen period covers and which days since the last export it misses. The opening period and the export itself stay as they are.

When the dialog opens, Activate puts QDate::currentDate() into both date1 and date2, so the period is always a single day. The last export date stands in lLast just below, but it is only text for the operator to read. Nothing connects it with the period, although it is the one fact that says where the next export ought to begin.

The consequence is a quiet omission. The export takes the sales and customer returns dated within the period, both ends included. An operator who exports on Friday after last exporting on Monday, and who accepts the opening dates, sends Friday only. The export finishes with 备份完成！ and the window closes, so nothing in the dialog hints that the days in between were skipped.

The simplest remedy would be to open the period at the last export date. I decide against it, because today to today is what the window gives now, and whoever confirms straight away would suddenly send a different set of lines. I leave both setDate calls in Activate alone and offer the other periods as buttons: one from the last export to today, one for the current month up to today, and one for the whole previous month.

Buttons alone don't help someone who never notices that days are missing, so I also want a line under the last export date. It gives the number of days in the period and, when there are any, the days since the last export that fall outside it. I keep it as information and not as a refusal, because exporting one old month on purpose is legitimate.

The meaning of fd_dcrq shapes the calculation. It holds the date on which the export ran, not the end of the period exported. An export run at noon can't contain that afternoon's sales, so the export day itself has to count as possibly incomplete. Both the shortcut and the missing days therefore start on the last export day and not on the day after it. The price is that this day may be sent twice, and whether the receiving shop copes with repeated lines still has to be checked.

The same fact means that days can be missed at either end. If the period stops before today, the export still stores today as the last export date, and the next use of the shortcut starts from there. So coverageText looks at two stretches: from the last export to the day before date1, and from the day after date2 to today. The first is capped at today and the second never starts before the last export day, so the line doesn't complain about days that lie before that export or in the future.

Take a last export on 2024-05-03 and today as 2024-05-10. At present the dialog opens with 2024-05-10 in both date edits and says nothing more. With the new line it opens with the same two dates and shows 共 1 天，上次导出以来未包含：2024-05-03 至 2024-05-09. Clicking btnSinceLast sets 2024-05-03 to 2024-05-10, and the line shrinks to 共 8 天.

On the same day the last-month button sets 2024-04-01 to 2024-04-30. Here date1 is before the last export, so nothing is missing at the front, but date2 is before today. The day after date2 is 2024-05-01, which is earlier than the last export, so the stretch begins at 2024-05-03. The line reads 共 30 天，上次导出以来未包含：2024-05-03 至 2024-05-10. The month boundaries come from the first day of the current month, so the previous month ends correctly whether it has 28 or 31 days.

LoadBranch supplies the last export date as a QString, so it has to be parsed. I read the first ten characters of lLast as an ISO date. The stored text is probably in yyyy-MM-dd form, which should be confirmed against the code that writes it. If the text is empty, as it is before the first export, or doesn't parse, the date is invalid: the line gives only the day count and btnSinceLast is disabled. A last export date later than today, which a wrong clock could leave behind, is treated the same way, since it would produce a reversed period.

If date1 is later than date2, a day count would be zero or negative and the missing stretches would make no sense. The line then says 开始日期晚于结束日期 and stops. I add no check to btnOkClick for this, because ExportBranchData already has a way to refuse a request, and a second rule in the dialog could drift away from it.

The line has to follow every way in which the period changes. Connecting dateChanged of both date edits covers manual entry and the three shortcuts alike. That isn't enough in Activate, because setDate emits nothing when the date is already the same, while lLast may have changed since the window was last shown. So Activate calls showCoverage itself after lLast and both dates are set. The Done branch does the same after it reads the label back, so that the line agrees with the new date while the message box is up.

The class declares its widgets as public members in its header, and I want to keep this change within the dialog's implementation. The new widgets therefore get object names, as the existing ones have, and showCoverage and Activate reach them through findChild. The three shortcuts sit in one QWidget, so Activate can switch them off together when there is no branch row, next to btnOk and btnBrowse. Disabling btnSinceLast for want of a date is separate from that and survives the container being enabled again.

In the layout, the shortcuts belong directly under the dates and the coverage line directly under the last export date, so the rows below move down and the window opens at a height of 260 instead of 200. The three buttons wouldn't fit comfortably beside the two date edits at a width of 520. Two missing stretches make a long sentence, so the label wraps.

A test should set fd_dcrq a week back, show the window, and check that both dates are still today and that lCoverage names the missing days. It should then click btnSinceLast and expect the period to start on the stored date with no missing days left. Further cases worth pinning down are an empty last export date, which leaves btnSinceLast disabled, an export made today, which gives only the day count, the last-month button when run in January, and a missing branch row, which disables all three shortcuts.

@@ -1,7 +1,10 @@
 /*
  * Runs the branch data export dialog: it shows the branch and its last export date, takes a period
  * and a folder, and hands them to ExportBranchData, which checks, builds and writes the workbook.
- * Activate loads the branch first, because both buttons depend on a jxc_fd row existing.
+ * Shortcuts set the usual periods, and a line below the last export date tells how many days the
+ * period has and which days since that export it leaves out. The line informs, it refuses nothing.
+ * Activate loads the branch first, because the export, the folder choice and the shortcuts depend
+ * on a jxc_fd row existing.
  * btnOkClick turns the three result kinds into messages and closes the window only on Done.
  * Progress comes back through a callback that moves the bar while the export runs.
  */
@@ -29,6 +32,48 @@
 TF_FdExport* F_FdExport = nullptr;
 
 namespace {
+
+// A single day as itself, several days as the first and the last of them.
+QString daysText(const QDate& first, const QDate& last) {
+    const QString text = first.toString(Qt::ISODate);
+    if (first == last) return text;
+    return text + QStringLiteral(" 至 ") + last.toString(Qt::ISODate);
+}
+
+// The day lLast shows; invalid before the first export or when its text starts with no date.
+QDate lastExportDay(const TF_FdExport* w) {
+    return QDate::fromString(w->lLast->text().trimmed().left(10), Qt::ISODate);
+}
+
+// The length of the period and the days from the last export to today that lie outside it. The
+// export day itself counts as one of them, because it may have had sales after the export.
+QString coverageText(const QDate& from, const QDate& to, const QDate& last, const QDate& today) {
+    if (from > to) return QStringLiteral("开始日期晚于结束日期");
+    QString text = QStringLiteral("共 %1 天").arg(from.daysTo(to) + 1);
+    if (!last.isValid() || last > today) return text;
+    QStringList missing;
+    if (from > last) missing << daysText(last, qMin(from.addDays(-1), today));
+    if (to < today) missing << daysText(qMax(to.addDays(1), last), today);
+    if (!missing.isEmpty())
+        text += QStringLiteral("，上次导出以来未包含：") + missing.join(QStringLiteral("、"));
+    return text;
+}
+
+// Brings the coverage line and the "since the last export" shortcut up to date with the dates
+// and lLast.
+void showCoverage(const TF_FdExport* w) {
+    const QDate today = QDate::currentDate();
+    const QDate last = lastExportDay(w);
+    w->findChild<QLabel*>(QStringLiteral("lCoverage"))
+        ->setText(coverageText(w->date1->date(), w->date2->date(), last, today));
+    w->findChild<QPushButton*>(QStringLiteral("btnSinceLast"))
+        ->setEnabled(last.isValid() && last <= today);
+}
+
+void setPeriod(TF_FdExport* w, const QDate& from, const QDate& to) {
+    w->date1->setDate(from);
+    w->date2->setDate(to);
+}
 
 // A function stored in folderDoor answers in place of the real dialog. An empty result means
 // cancelled, and the browse handler then leaves tpath as it was.
@@ -62,13 +107,27 @@
     dates->addStretch();
     grid->addWidget(new QLabel(QStringLiteral("导出时间：")), 0, 0);
     grid->addLayout(dates, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("最后一次导出时间为：")), 1, 0);
-    grid->addWidget(lLast, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("导出路径：")), 2, 0);
-    grid->addWidget(tpath, 2, 1);
-    grid->addWidget(btnBrowse, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("导出进度：")), 3, 0);
-    grid->addWidget(ProgressBar1, 3, 1, 1, 2);
+    auto* periods = new QWidget;
+    periods->setObjectName(QStringLiteral("periodShortcuts"));
+    auto* shortcuts = new QHBoxLayout(periods);
+    shortcuts->setContentsMargins(0, 0, 0, 0);
+    auto* sinceLast =
+        bill_window::button(shortcuts, "btnSinceLast", QStringLiteral("上次导出至今"));
+    auto* thisMonth = bill_window::button(shortcuts, "btnThisMonth", QStringLiteral("本月"));
+    auto* lastMonth = bill_window::button(shortcuts, "btnLastMonth", QStringLiteral("上月"));
+    shortcuts->addStretch();
+    auto* coverage = new QLabel;
+    coverage->setObjectName(QStringLiteral("lCoverage"));
+    coverage->setWordWrap(true);
+    grid->addWidget(periods, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("最后一次导出时间为：")), 2, 0);
+    grid->addWidget(lLast, 2, 1, 1, 2);
+    grid->addWidget(coverage, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("导出路径：")), 4, 0);
+    grid->addWidget(tpath, 4, 1);
+    grid->addWidget(btnBrowse, 4, 2);
+    grid->addWidget(new QLabel(QStringLiteral("导出进度：")), 5, 0);
+    grid->addWidget(ProgressBar1, 5, 1, 1, 2);
     btnOk = layOutDialog(grid, "btnOk", QStringLiteral("确定(F5)"), "btnExit",
                          QStringLiteral("退出(Esc)"));
     connect(btnOk, &QPushButton::clicked, this, &TF_FdExport::btnOkClick);
@@ -76,13 +135,27 @@
         const QString folder = chooseFolder(this, tpath->text().trimmed());
         if (!folder.isEmpty()) tpath->setText(QDir::toNativeSeparators(folder));
     });
-    resize(520, 200);
+    connect(sinceLast, &QPushButton::clicked, this,
+            [this] { setPeriod(this, lastExportDay(this), QDate::currentDate()); });
+    connect(thisMonth, &QPushButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        setPeriod(this, today.addDays(1 - today.day()), today);
+    });
+    connect(lastMonth, &QPushButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        const QDate monthStart = today.addDays(1 - today.day());
+        setPeriod(this, monthStart.addMonths(-1), monthStart.addDays(-1));
+    });
+    connect(date1, &QDateEdit::dateChanged, this, [this] { showCoverage(this); });
+    connect(date2, &QDateEdit::dateChanged, this, [this] { showCoverage(this); });
+    resize(520, 260);
 }
 
 void TF_FdExport::Activate() {
     const BranchInfo b = LoadBranch();
     btnOk->setEnabled(b.exists);
     btnBrowse->setEnabled(b.exists);
+    findChild<QWidget*>(QStringLiteral("periodShortcuts"))->setEnabled(b.exists);
     // Without a branch row the method stops here, so the dates, the path and the last export date
     // are not refreshed, and the disabled buttons cannot start an export.
     if (!b.exists) {
@@ -95,6 +168,8 @@
                    b.name + QStringLiteral(")"));
     date1->setDate(QDate::currentDate());
     date2->setDate(QDate::currentDate());
+    // Unchanged dates emit no dateChanged, while lLast may be new.
+    showCoverage(this);
     tpath->setText(QDir::toNativeSeparators(ProgramDir()));
     ProgressBar1->setValue(0);
 }
@@ -120,6 +195,7 @@
             // A finished export has just stored a new fd_dcrq, so the label is read back from the
             // table.
             lLast->setText(LoadBranch().lastExport);
+            showCoverage(this);
             Prompt::Info(QStringLiteral("备份完成！"), this);
             accept();
             return;
